Dialog sizes and grid column widths are remembered between runs, but some of what gets stored was never the user's choice. A dialog closed while maximised or full screen stores that size, so next time it opens as an ordinary window as big as the screen, and its former size is lost. Columns that the grid sizes by itself, such as a last column stretched to the edge, also get their computed width stored. If the last column is hidden, the visible column stretching in its place is forced to a stored width. Please remember and restore only sizes that are not imposed this way.

The stored layout is meant to hold what the user made of the windows, but two paths write values that something else decided. On a non-spontaneous Hide, the event filter writes `w->size()` under the dialog's key without looking at the window state. For grids, the `sectionResized` handler stores any positive width of a visible column. Its comment says that a section stretched to the grid's edge says nothing of the user, yet the condition below it tests only `size <= 0` and `isColumnHidden`. The comment therefore describes a rule that the code does not apply.

For dialogs, take one that the user sized to 800x500 and then maximised on a screen with 1366x728 free. If its size is 1366x728 when it closes, the present code stores 1366x728 and overwrites the 800x500. In the next run the Show branch reads 1366x728, finds that it fits the screen, and resizes an ordinary, unmaximised window to it. Qt already keeps the answer: `normalGeometry()` gives the geometry that a maximised or full-screen window returns to. With the new lines the stored value is 800x500.

I considered simply not storing anything while the dialog is maximised. That protects the old value, but it loses a size the user set in the same session before maximising. Using `normalGeometry()` keeps that size. It can be empty, probably when the window has never had a normal state, and then I skip the write so that the previously stored size survives. The check has to be `isEmpty()` and not `isValid()`, because a default `QRect` has the size 0x0, which `QSize` counts as valid. The `sync()` call stays outside that check, since column widths depend on it as well.

Changing what is stored has a consequence on the Show side. A dialog object that is hidden while maximised and shown again still carries the maximised state. Today the resize on Show uses the same large size and does little harm, but with 800x500 stored it would ask a maximised window to become small. So the Show branch leaves a dialog alone when it is already maximised or full screen. The same guard covers a dialog that the program itself opens maximised. I do not store the maximised state itself: a dialog closed maximised opens next time at its normal size, and the file needs no new key.

For columns, take a grid with `stretchLastSection` on, three columns, and the last one running to the edge at 400 pixels. When the window grows by 200 pixels, the header emits `sectionResized(2, 400, 600)`, and the present handler stores 600 under that column's title. Nobody dragged anything. The value does no harm while that column stays last and stretched, because the restoring loop skips it. It is applied the next time the widths are restored with that column no longer the stretched one, for instance after the column order changes. With the new condition the handler returns before it writes.

The restoring loop has a related error in how it picks the stretched column. It takes `logicalIndex(count() - 1)`, which is the last visual column whether or not it is hidden. Qt stretches the last visible section instead. If column 2 of three is hidden, `last` is 2 while column 1 is the one that stretches. A stored 150 for column 1 then goes to `resizeSection` and probably pulls the column off the grid's edge until the header lays itself out again. Walking back from the end to the first section that is not hidden finds column 1, and the loop skips it.

Both places need the same answer, so I want one predicate for them and not a second copy of the test in the handler. It also covers sections whose resize mode is `Stretch` or `ResizeToContents`, because the header computes those widths itself and the user cannot drag them. I leave `Fixed` and `Interactive` alone, since their widths change only when somebody sets them.

The predicate has to be evaluated on each signal and not captured once at connect time, because columns can be hidden, shown or moved later. The walk over a handful of sections costs nothing noticeable. Capturing `h` in the lambda is safe, because `h` is the sender and the connection ends with it. A hidden last column is now given its stored width in the loop, which Qt keeps for when the column is shown again.

Keys and value types stay as they are, so existing layout files remain readable. Values already stored wrongly cannot be told apart from chosen ones. A screen-sized dialog entry therefore remains until the user resizes that dialog, and I do not try to clean it up.

Tests should pin down several cases. A dialog resized to 800x500, maximised and hidden must store 800x500, and showing the same object again must leave it maximised. Widening a grid with a stretched last column must store no width for that column, while resizing an ordinary column still must. With the last column hidden, a stored width must not be applied to the visible column that stretches. The maximise case depends on how the test platform handles window states, which still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps dialog sizes and grid column widths between runs in an INI file in the shop folder. That
  * file is reached through settings(), which reopens it whenever the folder changes. An
  * application-wide event filter restores a named dialog's size when the program shows it, and
- * stores it (syncing the file) when the dialog is hidden. Grids passed to rememberColumnWidths get
- * their stored widths once, then save every later resize under a key built from the window's and
- * the grid's object names.
+ * stores it (syncing the file) when the dialog is hidden; for a maximised or full-screen dialog
+ * that is the size it would return to. Grids passed to rememberColumnWidths get their stored
+ * widths once, then save later resizes under a key built from the window's and the grid's object
+ * names. Columns whose width the header works out by itself are neither restored nor saved.
  */
 #include "ui/WindowMemory.h"
 
@@ -43,6 +44,18 @@
     return w->isWindow() && qobject_cast<const QDialog *>(w) && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
 }
 
+bool fillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The size worth storing for a dialog. While it fills the screen its own size is the screen's
+// doing, so the size it returns to counts instead; that one is empty if Qt knows of none.
+QSize sizeToStore(const QWidget *w)
+{
+    return fillsScreen(w) ? w->normalGeometry().size() : w->size();
+}
+
 class SizeWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -60,7 +73,9 @@
                 const QString key = w->objectName() + QStringLiteral("/size");
                 if (type == QEvent::Show) {
                     const QSize size = settings().value(key).toSize();
-                    if (size.isValid()) {
+                    // A dialog shown maximised or full screen stays so; the stored size is for
+                    // its normal state.
+                    if (size.isValid() && !fillsScreen(w)) {
                         const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
                         const QSize room = screen ? screen->availableGeometry().size() : size;
                         // The stored size is first capped to the screen's free area, then raised
@@ -69,7 +84,9 @@
                         w->resize(size.boundedTo(room).expandedTo(w->minimumSizeHint()));
                     }
                 } else {
-                    settings().setValue(key, w->size());
+                    const QSize size = sizeToStore(w);
+                    // With no usable size, the one stored earlier is kept.
+                    if (!size.isEmpty()) settings().setValue(key, size);
                     settings().sync();   // column widths too: on disk whenever a window closes
                 }
             }
@@ -87,6 +104,27 @@
 QString columnName(const QTableView *view, int logical)
 {
     return view->model() ? view->model()->headerData(logical, Qt::Horizontal).toString() : QString();
+}
+
+// The logical index of the section that stretchLastSection runs to the grid's edge, -1 if none.
+// Qt stretches the last visible section, so hidden ones at the end are passed over.
+int stretchedSection(const QHeaderView *h)
+{
+    if (!h->stretchLastSection()) return -1;
+    for (int visual = h->count() - 1; visual >= 0; --visual) {
+        const int logical = h->logicalIndex(visual);
+        if (!h->isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+// Whether the header works out this section's width by itself, from the grid's or the contents'
+// size, so that the width is not one the user gave.
+bool widthIsComputed(const QHeaderView *h, int logical)
+{
+    const QHeaderView::ResizeMode mode = h->sectionResizeMode(logical);
+    return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents
+        || logical == stretchedSection(h);
 }
 
 } // namespace
@@ -107,16 +145,16 @@
     view->setProperty("qv_widths", true);
     QHeaderView *h = view->horizontalHeader();
     const QVariantMap widths = settings().value(gridKey(view)).toMap();
-    // Widths are stored by header title, and the last visual column is not resized when it
-    // stretches, since its width follows the grid's edge.
-    const int last = h->logicalIndex(h->count() - 1);
+    // Widths are stored by header title. A column whose width the header computes is not resized,
+    // so a stretched one keeps following the grid's edge.
     for (int c = 0; c < h->count(); ++c) {
         const QVariant w = widths.value(columnName(view, c));
-        if (w.isValid() && w.toInt() > 0 && !(h->stretchLastSection() && c == last)) h->resizeSection(c, w.toInt());
+        if (w.isValid() && w.toInt() > 0 && !widthIsComputed(h, c)) h->resizeSection(c, w.toInt());
     }
-    QObject::connect(h, &QHeaderView::sectionResized, view, [view](int logical, int, int size) {
-        // Hidden columns and a section stretched to the grid's edge say nothing of the user.
-        if (size <= 0 || view->isColumnHidden(logical)) return;
+    QObject::connect(h, &QHeaderView::sectionResized, view, [view, h](int logical, int, int size) {
+        // Hidden columns and widths computed by the header say nothing of the user. Asked anew
+        // each time, as columns may be hidden, shown or moved later.
+        if (size <= 0 || view->isColumnHidden(logical) || widthIsComputed(h, logical)) return;
         const QString key = gridKey(view);
         QVariantMap widths = settings().value(key).toMap();
         widths.insert(columnName(view, logical), size);
